The joint access checks run on a joint of ten segments, but they ask about only a few of them. The edge searches use inner segments and skip the two at the ends, where the joint meets the outer boundary, and the base end nodes are read for element 0 alone. A lookup that goes wrong at one end, or that confuses neighbouring elements, could pass unnoticed. Please make the tests cover the whole joint: base nodes, properties by end points, the elements across the joint and structural rows for all ten elements, plus edge searches on both end segments.

The fixture lays eleven points from x = 0 to x = 10 at y = 5, which gives ten unit segments and joint elements 0 to 9 from left to right. The edge lookup table samples that joint at two places, the segment from 3 to 4 and the one from 7 to 6. Both are inner segments, so each has a further joint segment on either side. The base node check reads element 0 only. The segments at x = 0 and x = 10 have a different neighbourhood, because one of their nodes also lies on the outer outline, and the edge table never asks about them.

The number ten is also only implied. It sits in the loop bound of SetUp and again as index 10 in the out-of-range check, and SetUp never confirms that the mesh really has ten joint elements. If generation made fewer, the tests would fail later at some lookup, or dereference a missing record. I name the count kJointSegments, use it in both places, and assert in SetUp that GetJointElementCount() equals it. A wrong count then stops each test at the cause.

For the edge searches I add two rows to the existing table, since its loop body already holds the right expectations for a joint segment. Each row starts at the inner node and ends on the outline: (1, 5) to (0, 5) and (9, 5) to (10, 5). The order matters because the loop asks for the coincident nodes of the first point and expects two. At the inner node that follows directly from the split, while starting on the outline would also make the row depend on how the end of the joint is split. That is a separate question.

The remaining lookups take an element index or its end points, so a loop over the elements suits them better than more table rows. One new test visits all ten. For each element it reads the base end nodes with kJointBaseNodes, which is the named constant for stage -2, and compares them with the nodes found at x = i and x = i + 1. For element 9 that means the nodes at (9, 5) and (10, 5). The present base node check would not notice if element 9 answered with the nodes of element 8, whereas the loop does.

The same test gives every element its own property, from 10 for element 0 to 19 for element 9. The end points go in from left to right for even elements and from right to left for odd ones, so both orders occur along the joint. Element 3, for example, is addressed as (4, 5) to (3, 5) and must end up with property 13. I read the properties back only after the last call. Reading each one straight after it is set would miss a later call that overwrites an earlier element.

After those calls no record keeps a property below 10. UsedJointProperties for a count of 20 must therefore return 20 entries, with 0 to 9 false and 10 to 19 true. I ask at stage 2, at which every element should be present since the test changes no install or remove stage. This checks the collection against ten different values at once, including the highest index that the count allows.

For the elements across the joint I repeat the corner pairs already used on a single record: corners 2 and 1 lead to faces[0], and corners 4 and 3 lead to faces[1]. On its own that comparison would also hold if both faces were null and the lookup answered null. So I first require the two faces to differ, which they must, because they lie on opposite sides of the joint.

Structural rows get a test of their own. I considered enlarging the existing rows, but those are about refusing rows that do not fit, and mixing in nine good rows would blur which row is counted. The new test gives the records ids 1 to 10 and builds one row per joint with its own liners and install stage. Joint 4 is record 3 and has the row 4, 14, 24, 34, 4. GetInterfaceLiners(3, s1, s2) must then give 24 and 34, and install_stage must be 4.

Reading must count ten rows, and collecting must give back exactly the rows that went in. I write the rows in ascending order of id, which is also the record order, so the comparison of the whole vector relies only on the collection walking the joints in order, as it probably does. Distinct liner numbers make a swap between two joints, or between two liner columns, visible in that comparison.

All of this stays within the tests and uses calls that the mesh already offers. The new tests change properties, ids and stages freely, which is safe because each test gets its own pair of meshes. The loops that do the lookups use SCOPED_TRACE with the index, so a failure there names the element it belongs to. The existing expectations keep their values: the out-of-range index is still 10, now written through the constant, and its comment follows.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The joint crosses the square in this many unit segments, with one joint element on each.
+constexpr int kJointSegments = 10;
+
 // Each test gets its own pair of meshes, so a test may change joint records without touching the
 // others.
 class JointAccessTest : public ::testing::Test {
@@ -26,9 +29,10 @@
         std::vector<DPoint> row;
         // Eleven points from side to side give ten unit segments, and so joint elements 0 to 9
         // from left to right.
-        for (int i = 0; i <= 10; ++i) row.push_back({double(i), 5});
+        for (int i = 0; i <= kJointSegments; ++i) row.push_back({double(i), 5});
         mesh.AddInternalBoundaryPoints(row, kLineKindJointOpen);
         ASSERT_TRUE(mesh.GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) << mesh.GetErrorText();
+        ASSERT_EQ(mesh.GetJointElementCount(), kJointSegments);
         plain.SetExternalBoundaryPoints(mesh_checks::SquareOutline(), false);
         ASSERT_TRUE(plain.GenerateMesh(kMeshTypeGraded, 0, 1.0, false));
     }
@@ -47,6 +51,9 @@
     const Case cases[] = {
         {"joint segment", {3, 5}, {4, 5}, true},
         {"joint segment given backwards", {7, 5}, {6, 5}, true},
+        // The end segments start at their inner node and end on the outer boundary.
+        {"first joint segment", {1, 5}, {0, 5}, true},
+        {"last joint segment", {9, 5}, {10, 5}, true},
         {"boundary segment", {0, 0}, {1, 0}, false},
     };
     for (const Case& c : cases) {
@@ -114,8 +121,8 @@
     EXPECT_EQ(mesh.GetJointElement(0, -2, install, limit, property, nodes), 4);
     EXPECT_EQ(nodes[0], At(mesh, 0, 5));
     EXPECT_EQ(nodes[1], At(mesh, 1, 5));
-    // Index 10 is one past the last element, and 305 is one past the last stage, 304.
-    EXPECT_EQ(mesh.GetJointElement(10, -1, install, limit, property, nodes), -1);
+    // Index kJointSegments is one past the last element, and 305 is one past the last stage, 304.
+    EXPECT_EQ(mesh.GetJointElement(kJointSegments, -1, install, limit, property, nodes), -1);
     EXPECT_EQ(mesh.GetJointElement(-1, 0, install, limit, property, nodes), -1);
     EXPECT_EQ(mesh.GetJointElement(0, 305, install, limit, property, nodes), -1);
 
@@ -150,6 +157,35 @@
     EXPECT_EQ(mesh.FindElementAcrossJoint(j.GetCornerNode2(-1), j.GetCornerNode1(-1)), j.faces[0]);
     EXPECT_EQ(mesh.FindElementAcrossJoint(j.GetCornerNode4(-1), j.GetCornerNode3(-1)), j.faces[1]);
     EXPECT_EQ(mesh.FindElementAcrossJoint(0, 1), nullptr);
+}
+
+TEST_F(JointAccessTest, EveryJointElementAnswersForItsOwnSegment) {
+    // Each element gets its own property, 10 to 19 from left to right.
+    const int first_property = 10;
+    for (int i = 0; i < kJointSegments; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 6> nodes{};
+        int install = -9, limit = -9, property = -9;
+        EXPECT_EQ(mesh.GetJointElement(i, kJointBaseNodes, install, limit, property, nodes), 4);
+        EXPECT_EQ(nodes[0], At(mesh, i, 5));
+        EXPECT_EQ(nodes[1], At(mesh, i + 1, 5));
+        // Odd elements are named from right to left.
+        const int from = i % 2 == 0 ? i : i + 1, to = i % 2 == 0 ? i + 1 : i;
+        EXPECT_TRUE(mesh.SetJointElementProperty(from, 5, to, 5, first_property + i));
+        const CMeshJointElement& j = *mesh.GetJointRecord(i);
+        // Two null faces would make the lookups below agree for nothing.
+        EXPECT_NE(j.faces[0], j.faces[1]);
+        EXPECT_EQ(mesh.FindElementAcrossJoint(j.GetCornerNode2(-1), j.GetCornerNode1(-1)), j.faces[0]);
+        EXPECT_EQ(mesh.FindElementAcrossJoint(j.GetCornerNode4(-1), j.GetCornerNode3(-1)), j.faces[1]);
+    }
+    // Read back after the last call, so that a call that changed another element shows up.
+    for (int i = 0; i < kJointSegments; ++i)
+        EXPECT_EQ(mesh.GetJointRecord(i)->property, first_property + i);
+    const int property_count = first_property + kJointSegments;
+    const std::vector<char> used = mesh.UsedJointProperties(property_count, 2, false);
+    ASSERT_EQ(used.size(), std::size_t(property_count));
+    for (int p = 0; p < property_count; ++p)
+        EXPECT_EQ(bool(used[std::size_t(p)]), p >= first_property) << p;
 }
 
 TEST_F(JointAccessTest, StructuralRowsRoundTripAndIgnoreWhatDoesNotFit) {
@@ -182,6 +218,26 @@
     EXPECT_EQ(s1, -1);
 }
 
+TEST_F(JointAccessTest, StructuralRowsReachEveryJoint) {
+    // One row per joint in record order, with liners and an install stage of its own.
+    std::vector<int> rows;
+    for (int i = 0; i < kJointSegments; ++i) {
+        mesh.GetJointRecord(i)->id = i + 1;
+        rows.insert(rows.end(), {i + 1, 11 + i, 21 + i, 31 + i, i + 1});
+    }
+    EXPECT_EQ(mesh.ReadStructuralJoints(rows), kJointSegments);
+    for (int i = 0; i < kJointSegments; ++i) {
+        SCOPED_TRACE(i);
+        int s1 = 0, s2 = 0;
+        EXPECT_TRUE(mesh.GetInterfaceLiners(i, s1, s2));
+        EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(21 + i, 31 + i));
+        EXPECT_EQ(mesh.GetJointRecord(i)->install_stage, i + 1);
+    }
+    std::vector<int> out;
+    EXPECT_EQ(mesh.CollectStructuralJoints(out), kJointSegments);
+    EXPECT_EQ(out, rows);
+}
+
 TEST_F(JointAccessTest, ReaderEntryPointsRefuseOutOfRangeValues) {
     const int n = mesh.GetNodeCount();
     const int count = mesh.GetJointElementCount();
